When the present box opens, it shows "+N" for the whole present even if the purse reaches its capacity and takes only part of it. The player sees a promise that the coin counter does not keep, with no explanation. The opened box should also show, in red until it has faded out, how many coins did not fit. Presents that fit completely should look as they do today.

In `openPresentBox2` the text of `bonusLabel` is "+" followed by `numOfRewardCoin`, and then `getBonusCoin(numOfRewardCoin)` pays the present. That payment is limited to `numOfCoinMax`, so the purse can take fewer coins than the label announces. `bonusLabel2` is already prepared in the same function, but it gets an empty text and the colour `kRed`, so it tells the player nothing. It is the natural place for the missing information, because no new scene object is needed.

I want the number of rejected coins to come from what the purse actually did. I therefore remember `numOfCoin` before the call to `getBonusCoin` and compare it with the value afterwards. The alternative is to compute the free room from `numOfCoinMax` beforehand, but that repeats the capacity rule in a second place, and the two could drift apart. The cost of my choice is that `bonusLabel2` has to be filled after the payment instead of before it. Both steps happen in the same call, so the player sees no difference in timing.

Take a purse of 85 coins, a capacity of 99 and a present of 30. Today the box shows "+30", the purse ends at 99, and `bonusLabel2` is empty. With the new code `bonusLabel` still shows "+30", while `bonusLabel2` shows "-16 (MAX)", because only 14 coins went in. With a purse of 40 and the same present, the purse ends at 70, the difference is zero and the text stays empty as now. A purse of 69 fills to exactly 99 without losing anything, so it must not show the text either; the condition is therefore strictly greater than zero.

The fade needs attention as well. `bonusLabelFade` gives `bonusLabel2` the same white colour as `bonusLabel` and `bonusCoin`, with only the alpha changing. That does not matter while the text is empty, but a red text would jump to white as soon as the fade begins, after its delay of 2 seconds. So the step keeps `bonusLabel2` red when it holds a text and changes only its alpha. When the text is empty, or the object has no `Label`, the colour is the same white as before. Since the text is assigned again at every opening, an old number cannot carry over into the next present that fits.

A test should open the box with a nearly full purse and check both label texts and the final `numOfCoin`. It should also cover a present that fits with room to spare and one that fills the purse exactly, both with an empty `bonusLabel2`. A call to `bonusLabelFade(0.5f)` should then give red at half alpha when the text is there and white at half alpha when it is not. Whether the scene's layout leaves enough width for a text like "-16 (MAX)" still has to be checked on screen.

@@ -74,14 +74,19 @@
   if (presentBox && !presentBoxOpenSprite.empty())
     if (auto* box = presentBox->getComponent<Picture>()) box->sprite = presentBoxOpenSprite;
   playSoundEffect(coinGetSE);
+  if (bonusLabel)
+    if (auto* label = bonusLabel->getComponent<Label>()) label->text = "+" + std::to_string(numOfRewardCoin);
+
+  // The purse stops at its capacity: the second label tells how many coins of the present did not fit,
+  // and stays empty when all of them did.
+  const std::int32_t coinsBefore = numOfCoin;
+  getBonusCoin(numOfRewardCoin);
+  const std::int32_t coinsLost = numOfRewardCoin - (numOfCoin - coinsBefore);
   if (bonusLabel2)
     if (auto* label = bonusLabel2->getComponent<Label>()) {
-      label->text = "";
+      label->text = coinsLost > 0 ? "-" + std::to_string(coinsLost) + " (MAX)" : "";
       label->color = kRed;
     }
-  if (bonusLabel)
-    if (auto* label = bonusLabel->getComponent<Label>()) label->text = "+" + std::to_string(numOfRewardCoin);
-  getBonusCoin(numOfRewardCoin);
 
   GameObject& self = gameObject();
   itween::valueTo(self, {.from = 1, .to = 0, .time = 0.5f, .delay = 2, .easetype = Ease::Linear,
@@ -107,7 +112,10 @@
 void GameControllerScript::bonusLabelFade(float val) {
   const Color c{1, 1, 1, val};
   setObjectColor(bonusLabel, c);
-  setObjectColor(bonusLabel2, c);
+  // The count of coins that did not fit stays red while it fades; an empty label fades like the rest.
+  const auto* lostLabel = bonusLabel2 ? bonusLabel2->getComponent<Label>() : nullptr;
+  const bool showsLostCoins = lostLabel && !lostLabel->text.empty();
+  setObjectColor(bonusLabel2, showsLostCoins ? Color{1, 0, 0, val} : c);
   setObjectColor(bonusCoin, c);
 }
 
